The test in which a folder copy becomes the folder of the event "Dinner" claims that B has the notes through a restart of A. After that restart, though, B is compared before either device has synced, so the comparison only sees files from before it. The test should show that the restarted daemon leaves both events' notes right on both devices, and that a later change under "Dinner" still reaches B.

The loop over `restart` is meant to make the same checks twice, once before A's daemon restarts and once after. The sync rounds inside it run only while `b->notes("Dinner") != dinner`. In the first pass that condition does its job: B has no such notes yet, so A and B sync until it does. In the second pass `dinner` is still agenda.md with "Soup\n" and menu.md with "Fish\n", and B already holds exactly that. The condition is false at round 0, and neither device is asked to sync before the comparisons.

So after the restart, the expectations on B read files that were written before A's new process existed. The only sync asked for in that pass is the closing `a->sync()`, which comes after them. If the new process wrongly took "Dinner" for a folder without an event and withdrew its notes, "nothing new" might catch that on A, but nothing would look at B afterwards. The comparison of B with `dinner` holds whatever the restarted daemon does.

The simplest repair would be to drop the condition and always run the rounds. That would cost something: `sync()` reports what the daemon did since the previous `sync()` or since it started, so an unchecked `a->sync()` before the final one would swallow whatever the new process did first. I therefore keep the first sync after the restart under the same "nothing new" expectation, then sync B, and only then compare both events' notes on B. That expectation is no stricter than today's, because the closing `a->sync()` is already the first sync the test requests from the new process.

An unchanged folder still says little about whether the daemon treats it as the event's own. So the test then writes "Fish\nRice\n" to menu.md in A's "Dinner" and updates `dinner` to match, which means the map can no longer be const. With that value the existing round condition becomes useful again: B still has "Fish\n", the condition is true, and A and B sync until B has the new text or three rounds are used up. Under the present lines the second pass runs zero rounds; under the new ones it needs at least one, unless B's daemon has already picked up the change on its own. Other tests on this fixture already restart A, edit a note and expect it on B after one sync of each, so three rounds are enough.

The copy began as a duplicate of "Team lunch", so the edit must not leak into that folder. I name its expected notes `lunch` and compare them on A as well as on B at the end of each pass. agenda.md there is "Soup\n" throughout, since nothing in the loop writes to it. The closing "nothing new" stays in both passes, and after the edit it also pins down that A has nothing left to share or write. The comment at the top of the file should state the restart behaviour too, because the test now really checks it.

@@ -1,7 +1,8 @@
 // A copy of an event's folder made beside it on A (`cp -r`), claim file and all: A's daemon names
 // it and leaves it alone, and it stays so when that daemon starts again, whatever the copy's name
 // sorts as and whichever of the two holds the newer text. With its claim file deleted and the
-// title of an event that has no folder yet, the copy becomes that event's folder.
+// title of an event that has no folder yet, the copy becomes that event's folder, and is still that
+// when the daemon starts again: what is written there then goes to the other device.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -96,12 +97,22 @@
       << a->process().standardOutput();
 
   fs::rename(a->event("Team lunch copy"), a->event("Dinner"));
-  const std::map<std::string, std::string> dinner{{"agenda.md", "Soup\n"}, {"menu.md", "Fish\n"}};
+  const std::map<std::string, std::string> lunch{{"agenda.md", "Soup\n"}};
+  std::map<std::string, std::string> dinner{{"agenda.md", "Soup\n"}, {"menu.md", "Fish\n"}};
   for (int restart = 0; restart < 2; ++restart) {
     SCOPED_TRACE(restart == 0 ? "before a restart" : "after a restart");
     if (restart > 0) {
       a->stop();
       a->start();
+      // B has these notes from before the restart: what A's new process makes of the folder shows
+      // there only once A, and then B, has run again.
+      EXPECT_EQ(a->sync(), "nothing new");
+      b->sync();
+      EXPECT_EQ(b->notes("Dinner"), dinner);
+      EXPECT_EQ(b->notes(), lunch);
+      // A change made now is one B does not have yet, so the rounds below have something to bring.
+      dinner["menu.md"] = "Fish\nRice\n";
+      writeFile(a->event("Dinner") / "menu.md", dinner["menu.md"]);
     }
     for (int round = 0; round < 3 && b->notes("Dinner") != dinner; ++round) {
       a->sync();
@@ -109,7 +120,8 @@
     }
     EXPECT_EQ(b->notes("Dinner"), dinner);
     EXPECT_EQ(a->notes("Dinner"), dinner);
-    EXPECT_EQ(b->notes(), (std::map<std::string, std::string>{{"agenda.md", "Soup\n"}}));
+    EXPECT_EQ(b->notes(), lunch);
+    EXPECT_EQ(a->notes(), lunch);
     EXPECT_EQ(a->sync(), "nothing new");
   }
 }
